The detail form's boxes are placed by hand-written rows and columns, and nothing checks them. A mistyped column can put a box or its label on top of the box to its left, and the program still builds. We want the build to fail when that happens, or when a box ends before it starts. The order and contents of the form's boxes must stay the same.

DetailFormBoxes collects the record number's box and one box per entry of kFields, then sorts them by row and first column. That sort is the only use it makes of the coordinates: it never looks at `last` or at the length of `label`. The neighbouring static_asserts cover the yes/no fields and the number of preference flags, but not the geometry. If someone widens a box or lengthens a label and forgets its neighbour, the file still compiles, and tools/user_detail_form.cpp, which walks these slots, probably draws one cell over another.

All the coordinates are constants, so the right place for the check is a static_assert beside the others. A runtime check in DetailFormBoxes would report the mistake only when a form is requested, although no record or input can influence the result. I could compare every pair of boxes, but the reading order already makes that unnecessary. Once the slots are sorted, it is enough to compare each box with the one before it. I therefore move the sort into a constexpr function, keep its result in kFormSlots, and let DetailFormBoxes copy that array into its static vector. The order that is checked is then the order that callers get, and it is written once. std::sort is constexpr in C++20, which this code already needs for std::span.

For each box, the check takes `first` minus the label's length as the column where the label starts at the latest. On a shared row, that column must lie beyond the previous box's `last`. The check also requires `last` to be at least `first`. Without that, an inverted box could hide an overlap further along the row, because its small `last` would be the only value its right neighbour is compared with. A label that ends a column or more before its box would start further left than I compute, so the rule is a minimum and does not describe the frame exactly. I do not check the screen's edges, because nothing here says how wide the screen is.

Take row 6 of the table. CityState occupies columns 21 to 44, and Password starts at 55 with the eight-character label " Passwrd". The label starts at 47 at the latest, which is beyond 44, so the row passes. If Password started at 50 by mistake, its label would start at 42. Today that compiles and sorts without complaint; with the check, 42 <= 44 makes FormBoxesKeepApart return false and the build stops.

Callers still receive a reference to the same kind of vector, with the record number's slot carrying a null `field`. The comparison is unchanged, and two boxes with the same row and first column would fail the assertion, so the order is fully determined. The unit test that compares the labels slot by slot should therefore hold as it stands, and it remains the right place to pin the order. The geometry needs no runtime test, since every build evaluates it.

@@ -105,6 +105,33 @@
 static_assert(YesNoFromEchoOn());
 static_assert(kUserFieldCount - kFirstPreferenceFlagField == AllPreferenceFlags.size());
 
+// The record number's box and every field's, row by row, left to right.
+constexpr std::array<FormSlot, kUserFieldCount + 1> SortedFormSlots() {
+  std::array<FormSlot, kUserFieldCount + 1> slots{};
+  slots[0] = {&kRecordNumberBox, nullptr};
+  for (std::size_t i = 0; i < kFields.size(); ++i) slots[i + 1] = {&kFields[i].box, &kFields[i]};
+  std::sort(slots.begin(), slots.end(), [](const FormSlot& a, const FormSlot& b) {
+    return std::tie(a.box->row, a.box->first) < std::tie(b.box->row, b.box->first);
+  });
+  return slots;
+}
+constexpr std::array<FormSlot, kUserFieldCount + 1> kFormSlots = SortedFormSlots();
+
+// No box ends before it starts, and each box and its label lie clear of
+// the box to their left on the same row.
+constexpr bool FormBoxesKeepApart() {
+  for (std::size_t i = 0; i < kFormSlots.size(); ++i) {
+    const FormBox& box = *kFormSlots[i].box;
+    if (box.last < box.first) return false;
+    if (i == 0) continue;
+    const FormBox& left = *kFormSlots[i - 1].box;
+    const int labelFirst = box.first - static_cast<int>(box.label.size());
+    if (left.row == box.row && labelFirst <= left.last) return false;
+  }
+  return true;
+}
+static_assert(FormBoxesKeepApart());
+
 }  // namespace
 
 const std::array<UserFieldEntry, kUserFieldCount>& UserFields() { return kFields; }
@@ -133,14 +160,7 @@
 }
 
 const std::vector<FormSlot>& DetailFormBoxes() {
-  static const std::vector<FormSlot> slots = [] {
-    std::vector<FormSlot> all{{&kRecordNumberBox, nullptr}};
-    for (const UserFieldEntry& entry : kFields) all.push_back({&entry.box, &entry});
-    std::sort(all.begin(), all.end(), [](const FormSlot& a, const FormSlot& b) {
-      return std::tie(a.box->row, a.box->first) < std::tie(b.box->row, b.box->first);
-    });
-    return all;
-  }();
+  static const std::vector<FormSlot> slots(kFormSlots.begin(), kFormSlots.end());
   return slots;
 }
 
